The return import benchmarks accept any positive result as a good import, so a reader that skips stops looks faster instead of failing. Nothing checks that the shared demo database is as full after a benchmark as before it, although later runs reuse it. An import that goes through when a refusal is expected is reported but never undone.

Make these benchmarks, including the paired one, fail with a clear message when a successful import lacks stops or manifests, or when rows stay behind. Undo the unexpected import as well. Keep the checks outside the timing.

The loop in runImport judges an import by its return value alone. With expected = 1, any positive result passes, and the next step is undoImport. The number of stops that reached the database is never looked at. The "stops" counter is computed from kRoutes * kStopsPerRoute, so it reports the size of the file and not the amount of work done.

That is a poor position for a benchmark to be in. Suppose a change to a reader makes it drop the last stop of each route and still return an id, say 57. Under the present lines the condition is false for 57, the import is undone, and the run shows a shorter time. The regression would be read as an improvement.

The second weakness is the state of the database. The header comment says that the demo database is generated once and reused by later runs, and the comment in bench_banco.h promises that each benchmark leaves it as it found it. Nothing in these lines verifies that promise. BM_PathFindImportOneBadStop depends on it most, because no undo follows a refusal and the importer's own rollback has to clear everything.

The third point is a real leak in the failure branch. When a refusal is expected and the import returns a positive id, the code calls SkipWithError, resumes the timing and breaks before it reaches undoImport. The orders of that file then stay on their manifests. The error is reported once, but the database stays changed for the benchmarks that follow and for later runs.

I treat these as one job: a benchmark has to show that it did its work and that it cleaned up. Two checks cover it. The first looks at one successful import by its id, just before the undo. The second compares row counts taken before the first iteration with counts taken after the last one.

For the first check, the return's link rows are the natural starting point, since undoImport already reaches the orders and manifests through them. One joined select gives the number of links, the number of linked orders that have a manifest, and the number of distinct manifests. The file has 250 routes and 5 000 stops, and a stop on a complete import has an order of its own, so I expect 5 000, 5 000 and 250. I leave the expenses out of this check, because the paired benchmark writes them only when the company has idTipoDespesaPedagio set, so their number is not fixed by the file.

For the second check I count the six things that undoImport deletes or resets: returns, links, manifests, orders on a manifest, expenses and expense items. The expense tables belong here, because the question is only whether the numbers are the same again, whatever an import writes. Sequences are not part of it, since session.h states that a draw is final and a rollback does not give the value back.

I considered running the whole-table counts after every iteration, which would name the exact iteration that leaked. I decided against it because a scan of the order table between two timed imports would probably change what the engine holds in its cache, and so disturb the figures that the benchmark exists to produce. Counting once before the loop and once after it still catches any leftover. The per-import check reads only rows that the undo is about to visit anyway, so it adds little of that disturbance.

Take a reader that loses one whole route of 20 stops and returns 57. Today that passes silently. With the new check the links come to 4980, the orders on a manifest to 4980 and the manifests to 249. The benchmark then stops with "incomplete import: 4980 linked stops instead of 5000, 4980 orders on a manifest instead of 5000, 249 manifests instead of 250". The import is undone before the message is reported.

Take next a refused import that returns returns::kImportRefused but leaves its return record behind, on a database that held 40 returns at the start. Today the result equals the expected value and every iteration passes. With three iterations the closing count finds 43, and the benchmark fails with "database not left as found: 43 returns instead of 40". When nothing stays behind the lists agree, the text is empty and the benchmark reports its times as before.

Inside the loop the order matters. I collect the problem as text first, then undo whenever result is positive, and only then report and break. The check has to come before the undo, because the undo deletes the rows it counts. The text for an unexpected result, including the last dialog, stays as it is. If both an iteration and the closing count fail, SkipWithError keeps the first message, which is the one closer to the cause.

The paired benchmark needs the same treatment, since its ratio means something only if both sides write all the stops. Its undo callback runs after each side, so the check belongs there, ahead of undoImport. On a shortfall it throws std::runtime_error once the undo is done, as the import side already does when it does not complete. The closing count follows runPaired and uses SkipWithError, as runImport does.

Both checks compare a list of named counts with another list, so one small helper builds the text for either of them. I prefer that to two separate comparisons with slightly different wording. The tables' counts live in one list of name and select, so a further table that an import starts to write needs one more entry there, next to its statement in undoImport.

The existing benchmarks serve as the test here. With the present importers they should pass, because undoImport removes what an import writes and a refusal is meant to roll back fully. It is worth confirming by hand that each check can fail: leave one statement out of undoImport for a moment to see the closing message, and build a file with one route fewer to see the incomplete import message. The benchmark names, the iteration counts and the 1.2 passed to runPaired stay as they are, so earlier figures remain comparable.

@@ -4,9 +4,12 @@
 //
 // The demo database is generated once into $ROTEIRIZACAO_BENCH_BANCO (see
 // bench_banco.h) and reused by later runs; each successful import is undone
-// between iterations, outside the timing.
+// between iterations, outside the timing. Also outside the timing, each
+// successful import is checked for its stops and manifests, and the tables an
+// import writes to must hold as many rows after a benchmark as before it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,6 +122,62 @@
                              std::to_string(r + 1)) + "\r\n";
     }
     return f;
+}
+
+// A number of rows and the words an error message uses for them.
+struct RowCount {
+    const char* what;
+    std::int64_t rows;
+};
+
+// Lists after the title the counts that are not as expected; empty when all of them agree. Both
+// lists hold the same counts in the same order.
+std::string countMismatch(const std::string& title, const std::vector<RowCount>& found,
+                          const std::vector<RowCount>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].rows == expected[i].rows) continue;
+        text += (text.empty() ? title : ", ") + std::to_string(found[i].rows) + " " + expected[i].what +
+                " instead of " + std::to_string(expected[i].rows);
+    }
+    return text;
+}
+
+// Counts everything undoImport() deletes or resets, over the whole database. This scans the
+// tables, so it is meant for the start and the end of a benchmark and not for its iterations,
+// where it would change what the engine has in its cache.
+std::vector<RowCount> rowsInTables(db::Session& s) {
+    static constexpr std::pair<const char*, const char*> kCounts[] = {
+        {"returns", "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR"},
+        {"linked stops", "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"},
+        {"manifests", "SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO"},
+        {"orders on a manifest", "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"},
+        {"expenses", "SELECT COUNT(*) FROM NORVA_FRO.LANCAMENTO_DESPESA"},
+        {"expense items", "SELECT COUNT(*) FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA"},
+    };
+    std::vector<RowCount> counts;
+    for (const auto& [what, sql] : kCounts) counts.push_back({what, db::selectAll(s, sql).at(0, 0).asInt()});
+    return counts;
+}
+
+// Says what a successful import of a whole file (250 routes, 5 000 stops) failed to write; empty
+// when it is complete. Has to run before undoImport(), which deletes the rows counted here. The
+// expenses are left out, as they depend on the company's settings and not on the file alone.
+std::string missingFromImport(db::Session& s, double id) {
+    constexpr std::int64_t kStops = kRoutes * kStopsPerRoute;
+    // COUNT of a column passes over nulls, so the second number leaves out linked orders that were
+    // not put on a manifest.
+    const auto found = db::selectAll(s,
+                                     "SELECT COUNT(*), COUNT(P.SEQUENCIAL_ROMANEIO), "
+                                     "COUNT(DISTINCT P.SEQUENCIAL_ROMANEIO) "
+                                     "FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R JOIN NORVA_VEN.PEDIDO P ON "
+                                     "P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO WHERE R.ID_RETORNO_ROTEIRIZADOR = :R",
+                                     {{"R", db::Value(static_cast<long long>(id))}});
+    return countMismatch("incomplete import: ",
+                         {{"linked stops", found.at(0, 0).asInt()},
+                          {"orders on a manifest", found.at(0, 1).asInt()},
+                          {"manifests", found.at(0, 2).asInt()}},
+                         {{"linked stops", kStops}, {"orders on a manifest", kStops}, {"manifests", kRoutes}});
 }
 
 // Gives the orders back and removes what a successful import wrote.
@@ -154,12 +213,14 @@
 
 // Runs one importer type over the same bytes in each iteration. A positive expected value stands
 // for any successful import, since the id differs from run to run; any other value must be
-// returned exactly.
+// returned exactly. A successful import must also have written the whole file, and the database
+// must hold as many rows after the last iteration as before the first.
 template <typename Import>
 void runImport(benchmark::State& state, const Company& c, const std::string& bytes, double expected) {
     db::Session& s = demoDatabase();
     ui::ScriptedDialogs dialogs;
     ui::NullProgress progress;
+    const std::vector<RowCount> before = rowsInTables(s);
     for (auto _ : state) {
         Import reader(s, dialogs, progress);
         reader.fretePadrao = db::Value(c.params.fretePadrao);
@@ -177,21 +238,30 @@
         else
             result = reader.importBytes("rotas.txt", bytes, c.code);
         state.PauseTiming();
+        std::string problem;
         // With expected = 1 a result of 57 passes and 0 fails. With a refusal expected, a positive
         // id fails in the first half and a different failure code in the second.
-        if ((expected > 0) != (result > 0) || (expected <= 0 && result != expected)) {
-            state.SkipWithError(("unexpected result " + std::to_string(result) + ": " +
-                                 (dialogs.shown.empty() ? "" : dialogs.shown.back().text))
-                                    .c_str());
+        if ((expected > 0) != (result > 0) || (expected <= 0 && result != expected))
+            problem = "unexpected result " + std::to_string(result) + ": " +
+                      (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+        else if (result > 0)
+            problem = missingFromImport(s, result);
+        // A refused import returns no id, so there is nothing to look up and undo. An import that
+        // returned one is undone before any problem is reported, even if a refusal was expected.
+        if (result > 0) undoImport(s, result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             state.ResumeTiming();
             break;
         }
-        // A refused import returns no id, so there is nothing to look up and undo.
-        if (result > 0) undoImport(s, result);
         // Emptied so that an error message quotes a dialog of its own iteration.
         dialogs.shown.clear();
         state.ResumeTiming();
     }
+    // Only the first message given to SkipWithError is kept, so this one does not hide the problem
+    // of an iteration.
+    const std::string left = countMismatch("database not left as found: ", rowsInTables(s), before);
+    if (!left.empty()) state.SkipWithError(left.c_str());
     state.counters["stops"] = kRoutes * kStopsPerRoute;
 }
 
@@ -205,7 +275,8 @@
 }
 
 // No undo follows these iterations, so the importer's own rollback is what keeps the orders free
-// for the next iteration and for the benchmarks after it.
+// for the next iteration and for the benchmarks after it. The row counts that runImport() compares
+// at the end make a rollback that leaves something behind fail here.
 void BM_PathFindImportOneBadStop(benchmark::State& state) {
     static const Company c = companyOfLayout(3);
     static const std::string file = pathfindFile(c, true);
@@ -220,7 +291,8 @@
 
 // The PathFind import of 5 000 stops against the same rows written by the
 // bare engine (bench/sql/import.sql) in one transaction; both undone after
-// every run, outside the timing.
+// every run, outside the timing. Each run is checked for its stops and
+// manifests first, so that neither side gains time by writing less.
 void BM_PathFindImportPareado(benchmark::State& state) {
     static const Company c = companyOfLayout(3);
     static const std::string file = pathfindFile(c, false);
@@ -322,11 +394,20 @@
         // Set only after the commit, so the undo works on an id whose rows were really written.
         last = static_cast<double>(id);
     };
-    // The empty braces fill the slot for work before a run; the undo takes the slot after it.
-    bench::runPaired(state, {"PathFind import (5 000 stops)", 1.2, 7, ours, bare, {}, [&] {
-                                 undoImport(s, last);
-                                 dialogs.shown.clear();
-                             }});
+    // The rows are counted before the undo removes them, and a shortfall is thrown after it, so
+    // the database is clean either way.
+    auto checkAndUndo = [&] {
+        const std::string missing = missingFromImport(s, last);
+        undoImport(s, last);
+        dialogs.shown.clear();
+        if (!missing.empty()) throw std::runtime_error(missing);
+    };
+    const std::vector<RowCount> before = rowsInTables(s);
+    // The empty braces fill the slot for work before a run; the check and the undo take the slot
+    // after it.
+    bench::runPaired(state, {"PathFind import (5 000 stops)", 1.2, 7, ours, bare, {}, checkAndUndo});
+    const std::string left = countMismatch("database not left as found: ", rowsInTables(s), before);
+    if (!left.empty()) state.SkipWithError(left.c_str());
 }
 
 // A fixed count keeps the library from repeating whole imports just to find a suitable number of
